The tests for UTF-8 encoding, name hashing and the random number helpers mostly rest on a few fixed values, so a mistake that those values miss can pass. The random UTF-8 cases claim to spread over all three encoded lengths, yet they are almost entirely three-byte units, and they check the round trip without checking the bytes. I want encoding checked for every UTF-16 unit, and mixed strings that really balance the three lengths. Hashing, the shared generator and Mersenne Twister seeding should be compared with independent expectations over many inputs. Existing fixed values must stay.

The weakest point is the random part of the UTF-8 test. It fills each unit with `rng() >> (rng() % 17)` cast to `char16_t`, and its comment says that this spreads the units over all three encoded lengths. The engine yields 32 random bits, and a shift of at most 16 still leaves at least 16 random bits. The cast keeps the low 16 of them, so the shift changes which bits are kept but not how the values are distributed.

An example shows it. A draw of 0xABCD1234 becomes 0x1234 with a shift of 0, 0xCD12 with a shift of 8 and 0xABCD with a shift of 16, and all three need three bytes. In general, one unit in 512 falls below 0x80 and one in 32 falls below 0x800. So about 97 percent of the units take the three-byte form, and strings that mix lengths are rarer than the comment suggests.

The second weakness in that loop is that it only asserts `fromUtf8(toUtf8(s))` against `s`. A round trip proves that the two functions agree with each other, not that the bytes in between are right. If both sides made the same mistake in a range that the literal checks miss, the loop would still pass. The encoded bytes need an expectation of their own.

There are only 65536 possible units, so I see no reason to sample single units at all. I go through them all, compare the encoded bytes with a small reference encoder and decode those bytes back. Lone surrogates belong in that sweep, because each unit is encoded on its own and the literal for U+1F600 already expects two three-byte sequences.

The sweep cannot replace the random strings, because a single unit says nothing about what happens between neighbours. I therefore keep 2000 strings of 0 to 39 units from the same seed 7, but I draw the units differently. Each unit first picks one of the limits 0x80, 0x800 and 0x10000 with equal chance, and then a value below that limit. This gives roughly a third of the units to each encoded length, so short and long sequences meet constantly.

I considered simply masking to 16 bits before the shift, which is closer to what the old comment had in mind. That would halve the range at each step, though, and the share of each length would follow indirectly from the shift count. Naming the three limits makes the intent readable and makes the balance easy to work out.

The reference encoder follows the plain rule: one byte below 0x80, two bytes below 0x800 and three bytes otherwise, with six payload bits in each continuation byte. For 0x20AC it gives E2 82 AC. For 0x07FF it gives DF BF, and for 0x0800 it gives E0 A0 80, which agrees with the edge literal in the same test. Its helper takes the unit as a `uint32_t`, so the sweep can count to 0xFFFF without wrapping around.

Name hashing is next. The fixed value 101573 for "Zib" fits a simple rule: start at 0, multiply by 33 and add the unit. The steps give 90, then 90 * 33 + 105 = 3075, then 3075 * 33 + 98 = 101573. The check on "Zib\0Base" with length 8 expects the same number, so the reference stops at the first NUL.

I write that rule as `referenceHash` and compare it with `hashName` on 2000 random strings. The same string generator fits here, because its units run from 0 to 0xFFFF. Those of high value and the wrap at 32 bits are both exercised. Since a unit drawn below 0x80 is NUL one time in 128, some strings also contain a NUL in the middle and test the cut.

For the shared generator, the header states the recurrence x = x * 214013 + 2531011, and callers take x >> 16. I prefer not to write that arithmetic out a second time, because the standard library can express it. `std::linear_congruential_engine` with a modulus of 0 works modulo 2^32, which is exactly how a `uint32_t` wraps. With seed 0 the first step is 2531011. The second state is 505908858, so a `randomNext` call in that place must return 7719.

The generator test alternates `randomStep` and `randomNext` and checks `getRandomState` after each call. This pins that both functions advance one common state by one step, whichever of them is called. The seeds 0 and 0xFFFFFFFF cover the two ends of the range. Because the state is shared by the whole process, I save it first and put it back afterwards. I also use `EXPECT_EQ` there rather than `ASSERT_EQ`, since an early return would skip the restore.

Mersenne Twister seeding is checked today for seed 5489 at words 1, 2 and 623 and at the index. Each word depends on the one before it, so word 623 covers the chain for that seed, but a failure does not say where the chain breaks, and no second seed appears there. The standard engine `std::mt19937` uses the same seeding rule: with 5489, word 1 is 1812433253 * 5489 + 1 modulo 2^32, which is the 1301868182 that the check expects.

The standard also defines what a streamed engine looks like: its state words, oldest first. For a freshly seeded engine these are the 624 seeded words, so I read them back from a `std::stringstream` and compare them one by one, for seeds 1, 5489 and 0xFFFFFFFF. Some library versions probably write a position after the words, but I read exactly 624 numbers, so that does not matter. If a read failed, the word would not match and the check would report it.

What remains is small. The new code needs `<cstdint>`, `<sstream>` and `<string>`. The opening comment says that any change shows up as a mismatch with a fixed value, which promises too much and also stops describing the file once references take part, so I reword it. The literal checks stay as they are, because they anchor the references: a wrong reference would contradict them through the tested function. The random inputs use fixed seeds, so a failing case repeats on every run.

@@ -3,15 +3,20 @@
  * replacement, cutting at NUL and taking file names from paths, UTF-8 decoding, and encoding of
  * single UTF-16 units. Line splitting, name hashing, clamped interpolation and the easing curves
  * come next, followed by the shared random generator, its pool and Mersenne Twister seeding. Last
- * is how ZIB_FUNCTION and functionNameOf trim compiler signatures down to qualified names. Any
- * change to one of these algorithms shows up as a mismatch with a fixed value.
+ * is how ZIB_FUNCTION and functionNameOf trim compiler signatures down to qualified names. Besides
+ * the fixed values, UTF-8 encoding, name hashing, the shared generator and Mersenne Twister seeding
+ * are compared with references over many inputs, so that a change to one of them also shows up on
+ * inputs that no fixed value names.
  */
 #include "base/StringUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 // At global scope, so that the pretty names carry no namespace.
 struct FunctionNameProbe {
@@ -36,6 +41,36 @@
 static std::u16string freeFunctionProbe(int) { return ZIB_FUNCTION; }
 
 namespace {
+
+// The expected bytes of one UTF-16 unit. Surrogates get no special treatment.
+std::string referenceUtf8(uint32_t u) {
+  const auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (u < 0x80) return {static_cast<char>(u)};
+  if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), tail(u)};
+  return {static_cast<char>(0xE0 | (u >> 12)), tail(u >> 6), tail(u)};
+}
+
+// The expected name hash: base 33, wrapping at 32 bits and stopping at the first NUL.
+uint32_t referenceHash(const std::u16string& name) {
+  uint32_t hash = 0;
+  for (char16_t u : name) {
+    if (u == 0) break;
+    hash = hash * 33 + u;
+  }
+  return hash;
+}
+
+// A string of 0 to 39 units. Each unit first draws its limit and then a value below it, so the
+// one-, two- and three-byte encodings each get about a third of the units.
+std::u16string randomUnits(std::mt19937& rng) {
+  static constexpr uint32_t limits[] = {0x80, 0x800, 0x10000};
+  std::u16string s(rng() % 40, u'\0');
+  for (char16_t& u : s) {
+    const uint32_t limit = limits[rng() % 3];
+    u = static_cast<char16_t>(rng() % limit);
+  }
+  return s;
+}
 
 TEST(StringUtilsTest, ReplaceAllCutAtNulAndFileName) {
   std::u16string s = u"a-b-c";
@@ -81,13 +116,21 @@
   // three.
   EXPECT_EQ(toUtf8(u"\u007F\u0080\u07FF\u0800\uFFFF"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
 
-  // The fixed seed makes the random cases the same on every run.
+  // Lone surrogates must survive the round trip too, since each unit is encoded on its own.
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const std::u16string unit(1, static_cast<char16_t>(u));
+    const std::string bytes = toUtf8(unit);
+    ASSERT_EQ(bytes, referenceUtf8(u)) << "unit " << u;
+    ASSERT_EQ(fromUtf8(bytes), unit) << "unit " << u;
+  }
+
+  // Strings that mix the encoded lengths. The fixed seed makes them the same on every run.
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
-    std::u16string s(rng() % 40, u'\0');
-    // Shifting by 0 to 16 bits spreads the units over all three encoded lengths. Lone surrogates
-    // must survive the round trip too, since each unit is encoded on its own.
-    for (char16_t& u : s) u = static_cast<char16_t>(rng() >> (rng() % 17));
+    const std::u16string s = randomUnits(rng);
+    std::string expected;
+    for (char16_t u : s) expected += referenceUtf8(u);
+    ASSERT_EQ(toUtf8(s), expected);
     ASSERT_EQ(fromUtf8(toUtf8(s)), s);
   }
 }
@@ -111,6 +154,15 @@
   EXPECT_EQ(hashName(u"A very long class name that wraps around"), 856445301u);
   // Hashing stops at the first NUL, so "Zib\0Base" hashes the same as "Zib".
   EXPECT_EQ(hashName(std::u16string_view(u"Zib\0Base", 8)), 101573u);
+}
+
+TEST(StringUtilsTest, HashNameMatchesReference) {
+  std::mt19937 rng(33);
+  for (int i = 0; i < 2000; ++i) {
+    // Some of these strings contain a NUL, where hashing has to stop.
+    const std::u16string name = randomUnits(rng);
+    ASSERT_EQ(hashName(name), referenceHash(name)) << "case " << i;
+  }
 }
 
 TEST(StringUtilsTest, InterpolationClampsDegenerateRangesAndVectorHelpers) {
@@ -203,6 +255,44 @@
   EXPECT_EQ(mt.index, 624);
 }
 
+TEST(StringUtilsTest, SharedGeneratorMatchesStandardEngine) {
+  // A modulus of 0 stands for 2^32, which is how uint32_t wraps.
+  using Reference = std::linear_congruential_engine<uint32_t, 214013, 2531011, 0>;
+  const uint32_t saved = getRandomState();
+  for (uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+    seedRandom(seed);
+    Reference reference(seed);
+    for (int i = 0; i < 100; ++i) {
+      const uint32_t expected = reference();
+      // Both functions advance the same state by one step. EXPECT rather than ASSERT, so that the
+      // saved state is always restored.
+      if (i % 2 == 0) {
+        EXPECT_EQ(randomStep(), expected) << "seed " << seed << " step " << i;
+      } else {
+        EXPECT_EQ(randomNext(), expected >> 16) << "seed " << seed << " step " << i;
+      }
+      EXPECT_EQ(getRandomState(), expected) << "seed " << seed << " step " << i;
+    }
+  }
+  seedRandom(saved);
+}
+
+TEST(StringUtilsTest, MersenneTwisterSeedingMatchesStandardEngine) {
+  for (uint32_t seed : {1u, 5489u, 0xFFFFFFFFu}) {
+    // A freshly seeded standard engine streams out its 624 state words in order.
+    std::stringstream words;
+    words << std::mt19937(seed);
+    MersenneTwisterState seeded{};
+    seedMersenneTwister(seeded, seed);
+    for (int i = 0; i < 624; ++i) {
+      uint32_t word = 0;
+      words >> word;
+      ASSERT_EQ(seeded.state[i], word) << "seed " << seed << " word " << i;
+    }
+    EXPECT_EQ(seeded.index, 624) << "seed " << seed;
+  }
+}
+
 TEST(StringUtilsTest, FunctionNames) {
   FunctionNameProbe probe;
   EXPECT_EQ(probe.made, u"FunctionNameProbe::FunctionNameProbe");
